The code lens tests hold every conversation with a single document open. A server that ignored the URI in a request and used whichever listing it opened first or last could still give the lenses and run endings they expect. We want coverage with two listings open at once: asking for the lenses, or running the command, must answer for the document named, and the Run lens must carry that document's own URI. The tests also spell the usual URI out again in several places; they should take it from one definition, so that it cannot drift.

Every conversation here goes through talk, which opens one document under uri and sends one request. The requests then name the same document, except those that must be refused, and so does the Run command expected in the lens. The URI in a request therefore never has to choose between two open listings. That choice is a basic part of what a language server does, because an editor normally has several files open.

Suppose the server kept only the most recently opened listing and answered from that. With only "10 GO TO 10" open, a codeLens request for file:///dir/game.bas would still give the Run lens and "1 jump", because the most recent listing is also the right one. With "10 PRINT 1/0" opened afterwards as file:///dir/second.bas, the same request would be answered from the wrong text, and the "1 jump" lens would be missing. The new test expects that lens, so it would fail on such a server.

The opposite fault, always taking the first listing, needs a question about the second one. That is why I ask about both documents in the same setup. For lenses, the first document must give Run and "1 jump", while the second must give Run alone, since nothing in it jumps. For runs, the first must end with "still running at frame 250, line 10" and status 3, and the second with "6 Number too big, 10:1" and status 1. The two listings differ in both answers, so a mix-up in either direction shows.

The expected Run command is currently one constant with game.bas written inside it, which cannot describe the second document. I turn it into run_of, which takes the document and builds the arguments from it, and I keep run as run_of(uri) so the existing table reads as before. For second_uri the expected arguments become ["file:///dir/second.bas"], so the test also catches a lens that offers to run the wrong file.

The requests need the same treatment. lens_request builds the codeLens request for a given document, and uri_argument builds the one-element array that both the lens command and the executeCommand request carry. Once these exist, it makes little sense for the older tests to keep writing the URI by hand, so they use the helpers with uri and send the same JSON as today. The comment above uri warns that the requests and the run command spell it out again, which stops being true. What remains is that the endings name game.bas, so the comment now says only that.

I considered giving talk an optional second text instead of adding talk_both. However, answer depends on talk producing exactly three replies, and its comment explains that number as initialize's reply, the diagnostics and the answer. An optional document would make that count depend on an argument. A separate function leaves the strict check for one document as it is and makes the two-document setup obvious where it is called.

For two documents I read the answer from the end of replies rather than by index. The server probably publishes diagnostics once for each opening, but that number is not what this test is about, and a run also shows a message before its result. Since the request is the last thing sent, its answer should be the last message. The test first asserts that replies is not empty and prints the raw output otherwise, so a server that writes nothing gives a readable failure instead of an invalid access to back().

All four questions fit one table with the request and the expected result, and each row gets its own conversation, so one answer cannot influence the next. I leave the shown message out of this test: it concerns how an ending is reported, whereas the point here is which listing is chosen, and the ending and status in the result already settle that. Refusing a URI that is not open is a separate matter, and the refusal test stays as it is.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// The requests and the run command below spell this URI out again, so a change here has to be made
-// there too. The endings name the listing by its last part, game.bas.
+// The endings below name the listing by its last part, game.bas, so a change here has to be made
+// there too.
 const char* const uri = "file:///dir/game.bas";
+const char* const second_uri = "file:///dir/second.bas";
 
 // No shutdown or exit is sent: the conversation ends where the input does.
 conversation talk(const std::string& text, const std::string& request_text) {
   return converse(opening() + std::vector<std::string>{did_open(uri, text), request_text});
+}
+
+// The same with a second document opened after the first.
+conversation talk_both(const std::string& text, const std::string& second_text, const std::string& request_text) {
+  return converse(opening() + std::vector<std::string>{did_open(uri, text), did_open(second_uri, second_text),
+                                                       request_text});
 }
 
 // The replies expected are initialize's, the diagnostics published on opening, and the answer.
@@ -40,7 +47,18 @@
 
 std::string jumps(std::string_view title) { return R"({"title":")" + std::string(title) + R"(","command":""})"; }
 
-const std::string run = R"({"title":"Run","command":"quorvane.run","arguments":["file:///dir/game.bas"]})";
+// The arguments of quorvane.run, in a lens as in a request: the document's URI alone.
+std::string uri_argument(std::string_view document) { return R"([")" + std::string(document) + R"("])"; }
+
+std::string run_of(std::string_view document) {
+  return R"({"title":"Run","command":"quorvane.run","arguments":)" + uri_argument(document) + "}";
+}
+
+const std::string run = run_of(uri);
+
+std::string lens_request(std::string_view document) {
+  return request(5, "textDocument/codeLens", R"({"textDocument":{"uri":")" + std::string(document) + R"("}})");
+}
 
 TEST(CodeLens, JumpsToEachLineAndRun) {
   struct {
@@ -56,9 +74,7 @@
       {"no program, no lens", "# nothing\n", "[]"},
   };
   for (const auto& k : cases)
-    EXPECT_EQ(answer(k.text, request(5, "textDocument/codeLens", R"({"textDocument":{"uri":"file:///dir/game.bas"}})")),
-              result(k.lenses))
-        << k.what;
+    EXPECT_EQ(answer(k.text, lens_request(uri)), result(k.lenses)) << k.what;
 }
 
 std::string run_command(std::string_view arguments) {
@@ -94,12 +110,33 @@
   for (const auto& k : cases) {
     // Four replies here, not three: the message shown to the user comes before the result of the
     // command, and both carry the same ending.
-    conversation c = talk(k.text, run_command(R"(["file:///dir/game.bas"])"));
+    conversation c = talk(k.text, run_command(uri_argument(uri)));
     ASSERT_EQ(c.replies.size(), 4u) << k.what << c.raw;
     EXPECT_EQ(c.replies[2], shown(k.type, k.ending)) << k.what;
     EXPECT_EQ(c.replies[3],
               result(R"({"ending":")" + std::string(k.ending) + R"(","status":)" + std::to_string(k.status) + "}"))
         << k.what;
+  }
+}
+
+// With two documents open, the URI in the request picks the listing. The answer is the last reply,
+// whatever the server published or showed before it.
+TEST(CodeLens, UriPicksTheDocument) {
+  struct {
+    const char* what;
+    std::string request;
+    std::string reply;
+  } cases[] = {
+      {"lenses of the first", lens_request(uri), "[" + lens(0, 2, run) + "," + lens(0, 2, jumps("1 jump")) + "]"},
+      {"lenses of the second", lens_request(second_uri), "[" + lens(0, 2, run_of(second_uri)) + "]"},
+      {"run of the first", run_command(uri_argument(uri)),
+       R"({"ending":"still running at frame 250, line 10","status":3})"},
+      {"run of the second", run_command(uri_argument(second_uri)), R"({"ending":"6 Number too big, 10:1","status":1})"},
+  };
+  for (const auto& k : cases) {
+    conversation c = talk_both("10 GO TO 10\n", "10 PRINT 1/0\n", k.request);
+    ASSERT_FALSE(c.replies.empty()) << k.what << c.raw;
+    EXPECT_EQ(c.replies.back(), result(k.reply)) << k.what;
   }
 }
 
